The two steps that put the report module's student query on one student are written out twice: once in the `DmZ` fixture and once in the demo primary school test. A change to the statement or its parameters has to be made in both places. Have them written once for both tests. A failure to set the student should end the test that asked for it.

The fixture method `aufSchueler(int id)` stores the statement `select * from Schueler where ID=$` for `qrySchueler` under `DMR`, then calls `SetParamValues` with the ID and `true`. The demo test contains the same two calls with the same literals. Its comment gives the reason: `aufSchueler` belongs to the fixture and isn't available in a plain test. The only real differences are that the fixture holds `dm` as a pointer, while the demo test has a local object, and that the ID comes from a parameter in one and from `schueler` in the other. Nothing in the two steps needs the fixture itself.

I therefore make `aufSchueler` a free function that takes the `TdmReports` and the ID, placed ahead of the fixture so that both kinds of test can call it. Keeping the member as a thin forwarder would leave two names for one action and save only a dereference at the call. Moving the demo test onto the fixture is no option either, because that test builds its own school file and its own `TdmReports`, while `DmZ` runs once per database kind on different data.

The present method also has a weakness. It checks `SetParamValues` with `ASSERT_TRUE` inside a `void` function, and a fatal assertion there returns only from that function. If the call fails for `aufSchueler(1)`, the failure is recorded, but the test goes on without the student it needs, and probably adds failures that hide the first one. If the function returns the result of `SetParamValues` instead, each test can assert on it in its own body. The demo test already stops at this point and must continue to do so, which a plain `void` helper would not ensure without an extra `ASSERT_NO_FATAL_FAILURE`.

With ID 1 and a call that succeeds, both forms set the same statement and fill its `$` with 1, so the fixture's test proceeds as before. If `SetParamValues` returns false for ID 1, the present test continues past `aufSchueler(1)`, whereas the new one stops at that line. In the demo test, a `schueler` of 7, say, gives the same statement and the same bound value before and after, and a false result ends the test in both cases. The failure is then reported at the line of the calling test, which also shows which of the two tests is affected.

The order of the two calls has to stay, because the statement must be in place before its parameter is filled, so the comment saying this moves along with the code. The demo test's comment about the helper being out of reach becomes false and has to go; a short one on why the student is set there replaces it. No new test is needed, since both callers already exercise the function, and no expected value changes. The function should return `bool` directly, which assumes that `SetParamValues` does too; its use inside `ASSERT_TRUE` suggests as much.

@@ -167,6 +167,17 @@
     EXPECT_TRUE(report::writePdf(renderer.document(), pdf, &fehler)) << fehler.toStdString();
     aufbewahren(pdf, QFileInfo(pfad).completeBaseName());
     return pdfText(pdf);
+}
+
+// Puts the module's student query on one student, which the tick-box tests need before they load
+// phrases. The statement has to be set first, as the second call fills its "$" with the ID and
+// opens the query. The result is returned rather than asserted here, so that the calling test can
+// stop on a failure.
+bool aufSchueler(TdmReports &dm, int id)
+{
+    dm.ReportSQLHolder().SetSQL(QStringLiteral("DMR"), QStringLiteral("qrySchueler"),
+                                QStringLiteral("select * from Schueler where ID=$"), QStringLiteral("I"));
+    return dm.ReportSQLHolder().SetParamValues(dm.qrySchueler(), QStringLiteral("DMR"), {id}, true);
 }
 
 // Fixture run once per database kind. SetUp fills a school database, opens a report connection on
@@ -289,15 +300,6 @@
         destroyTessilSettings();
     }
     db::MemTable *tabelle(const char *name) { return z->MemTableByName(QString::fromLatin1(name)); }
-    // Puts the module's student query on one student, which the tick-box test needs before it
-    // loads phrases. The statement has to be set first, as the call below fills its "$" with the
-    // ID and opens the query.
-    void aufSchueler(int id)
-    {
-        dm->ReportSQLHolder().SetSQL(QStringLiteral("DMR"), QStringLiteral("qrySchueler"),
-                                     QStringLiteral("select * from Schueler where ID=$"), QStringLiteral("I"));
-        ASSERT_TRUE(dm->ReportSQLHolder().SetParamValues(dm->qrySchueler(), QStringLiteral("DMR"), {id}, true));
-    }
 
     dm1test::SchoolDb *school = nullptr;
     // Declared in the order of dependence: members are destroyed in reverse, so z would go before
@@ -653,7 +655,7 @@
 {
     // The phrases are read for the module's current student, so the student has to be set before
     // the first load.
-    aufSchueler(1);
+    ASSERT_TRUE(aufSchueler(*dm, 1));
     const QStringList felder{"UnterKategorie", "KompetenzText", "Stufe1", "Stufe2", "Stufe3", "Stufe4",
                              "Stufe5"};
     // art selects the group: -1 the phrases with istASV 1, -2 those with istASV 0, a positive
@@ -781,11 +783,8 @@
         const int schueler = con.scalar(QStringLiteral("SELECT MIN(Schueler_ID) FROM SchuelerAnkreuzfloskeln")).toInt();
         ASSERT_GT(schueler, 0);
         TdmZ z(&dm);
-        // The same steps as aufSchueler, which belongs to the fixture and isn't available in this
-        // plain test.
-        dm.ReportSQLHolder().SetSQL(QStringLiteral("DMR"), QStringLiteral("qrySchueler"),
-                                    QStringLiteral("select * from Schueler where ID=$"), QStringLiteral("I"));
-        ASSERT_TRUE(dm.ReportSQLHolder().SetParamValues(dm.qrySchueler(), QStringLiteral("DMR"), {schueler}, true));
+        // The phrases below are read for this student.
+        ASSERT_TRUE(aufSchueler(dm, schueler));
         dm.AnkreuzFloskelnHolen(-1);
         const QStringList asv = zeilen(z.MemTableByName(QStringLiteral("mtAKF_ASV")),
                                        {"UnterKategorie", "KompetenzText"});
